When the console stops taking output for longer than the run is willing to wait, the text that does not fit is dropped and later text carries on right after the cut. Nothing shows that there is a gap, and the cut can fall inside a UTF-8 character, leaving broken bytes for whoever decodes the output. Once the console takes text again, the reader should get the rest of the cut character, then a separate line giving the number of bytes lost at that point, before any later text. Output that loses nothing must stay byte for byte as it is.

Today `writeOut` loops over `::write` on `STDOUT_FILENO` until its argument is empty. An interrupted call is retried, and so is a full pipe for as long as `waitForRoom()` says so. Anything else reaches the final `else` and breaks out of the loop. The function returns `void`, so whatever is still in `left` at that moment is forgotten, and the caller cannot know that anything is missing.

Dropping as such is intended. The class comment says that text that cannot be written is dropped, and the comment on `kLongestWait` explains why the wait is bounded. The `ConsoleOutput` interface says the same, because the map files and not the console tell how a run ended. So I keep the dropping and the 3000 ms budget, and only make the loss visible where it happens.

The gap arises because a slow reader can recover. After the budget is used up, the next call to `writeOut` still tries `::write` first, and if the reader has drained the pipe by then, that text goes out directly behind the truncated text. The result looks like one continuous output with two unrelated halves of lines joined together.

A concrete case shows both problems. Take a text of 3333 box-drawing characters of three bytes each (0xE2 0x94 0x80) plus a newline, 10000 bytes in all. Suppose the pipe accepts 4096 bytes and then stays full until the wait is spent. Since 4096 is 1365 times 3 plus 1, the last byte out is a lone 0xE2. Under the present lines the other 5904 bytes vanish, and the next text that succeeds follows that 0xE2. A strict UTF-8 decoder rejects this, and a person sees a garbled spot with no explanation.

With the new lines, `send` returns the 5904 unsent bytes. `writeOut` finds that they begin with two continuation bytes, 0x94 and 0x80, stores them in `cut_` and sets `lost_` to 5902. If a 40-byte line then meets a pipe that is still full, `tellLoss` fails and `lost_` becomes 5942. When there is room at last, the reader gets 0x94 0x80, a newline, `[output lost here, bytes: 5942]`, another newline, and then the next text.

I considered writing the notice at the moment of the loss, but that is exactly when the console refuses text. Keeping the dropped text for later would contradict the class comment, which promises that the output never holds more than the room it took at the start. A counter and at most three bytes respect that promise. The notice is built in a small array on the stack with `std::to_chars`, so it allocates nothing either. Its size, `kLongestNotice`, is computed from the two fixed parts, the optional newline and the most digits a `std::size_t` can have.

The order inside `tellLoss` matters. The rest of the cut character goes first, because it has to follow its leading byte directly. `cutRest_` shrinks to what `send` could not place, so a byte that went out is not repeated on the next attempt. Only when it is empty does the notice follow. If `lost_` is zero, which happens when the cut falls inside the very last character, no notice is written, since finishing the character has recovered everything.

The notice itself can also be cut short, for example by a terminal that accepts part of it. I do not try to resume it, because the count may have grown in the meantime. `lost_` is reset only after the whole notice is out, so the next attempt writes a fresh one with the full total. `atLineStart_` records whether the last byte accepted was a newline, so a fresh notice starts on its own line, and a loss that begins exactly at a line end does not produce a blank line.

While a notice is owed and will not go out, `writeOut` adds the new text to `lost_` without trying to write it. This gives up text that might have squeezed into a few free bytes, but letting it through would recreate the silent gap. The notice uses the same `waitForRoom()` as ordinary text, so it probably draws on the same budget for the run and adds no waiting of its own beyond it.

The test for continuation bytes does not look at the charset. On a KOI8 terminal the box-drawing bytes 0x80 to 0x87 match it as well, so up to three of them may be kept as if they finished a character. That is harmless: they are the next genuine bytes of the text, they are sent in their place, and they are left out of the count. The notice is plain ASCII, so it reads the same in each of these charsets.

An empty argument now has a meaning too: if something is owed, `writeOut` tries to deliver it, and if nothing is owed, no system call is made. `flush` probably passes whatever is held, even when that is nothing, and the end of the run should go through it as well. I still have to check that, because it is what lets a loss in the last text be reported if the reader has caught up by then. If the console never takes text again, the notice is lost along with the rest.

A test should put a non-blocking pipe on standard output, fill it until the wait runs out, then drain it and write again. It should check that the bytes decode as UTF-8 and that the number in the notice plus the text bytes received equals the bytes written. A second case should let the loss start right after a newline and expect no blank line. A third should use a reader that only pauses briefly and expect exactly the bytes written, since with nothing lost `send` makes the same writes as the present loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -38,10 +40,24 @@
 // verdict, and one that never reads costs the copy no more than this.
 constexpr std::chrono::milliseconds kLongestWait{3000};
 
+// The line that stands where text was dropped, the count of its bytes between
+// the two parts. ASCII, which every charset of a terminal here shows.
+constexpr std::string_view kLossStart = "[output lost here, bytes: ";
+constexpr std::string_view kLossEnd = "]\n";
+// With a line end before it and the longest count there can be.
+constexpr std::size_t kLongestNotice =
+    1 + kLossStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kLossEnd.size();
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Standard output as its descriptor: what is written goes out at each flush.
 // A non-blocking pipe that is full (its reader set O_NONBLOCK and reads
 // slowly) is waited for with poll, within kLongestWait for the whole run;
-// text that cannot be written is dropped.
+// text that cannot be written is dropped, and once the console takes text
+// again a line in its place says how many bytes are missing.
 // What is kept back is held in room had at the start, never more: a text
 // that would not fit goes out first, so writing takes no memory. Where even
 // that room cannot be had, a smaller one of the output's own serves.
@@ -69,10 +85,49 @@
     }
 
 private:
-    void writeOut(std::string_view left) {
+    // An empty text still hands on what is owed for an earlier loss.
+    void writeOut(std::string_view text) {
+        if (!tellLoss()) {
+            // Text let through now would hide the gap before it.
+            lost_ += text.size();
+            return;
+        }
+        const std::string_view unsent = send(text);
+        // A character cut in its middle is finished later, not lost. In KOI8
+        // these may be characters of their own: they are the next of the text
+        // all the same.
+        const std::size_t most = std::min(unsent.size(), sizeof cut_);
+        std::size_t rest = 0;
+        while (rest < most && continuesCharacter(unsent[rest])) ++rest;
+        std::copy_n(unsent.begin(), rest, cut_);
+        cutRest_ = std::string_view(cut_, rest);
+        lost_ = unsent.size() - rest;
+    }
+
+    // Finishes the character that was cut, then says how much is missing after
+    // it; true when nothing is owed any more. A notice that itself goes out
+    // only in part is followed by a whole one, on a new line.
+    bool tellLoss() {
+        cutRest_ = send(cutRest_);
+        if (!cutRest_.empty()) return false;
+        if (lost_ == 0) return true;
+        char notice[kLongestNotice];
+        char* end = notice;
+        if (!atLineStart_) *end++ = '\n';
+        end = std::copy(kLossStart.begin(), kLossStart.end(), end);
+        end = std::to_chars(end, notice + kLongestNotice, lost_).ptr;
+        end = std::copy(kLossEnd.begin(), kLossEnd.end(), end);
+        if (!send(std::string_view(notice, static_cast<std::size_t>(end - notice))).empty()) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Writes what the console takes; returns the rest, which it did not.
+    std::string_view send(std::string_view left) {
         while (!left.empty()) {
             const ssize_t put = ::write(STDOUT_FILENO, left.data(), left.size());
             if (put > 0) {
+                atLineStart_ = left[static_cast<std::size_t>(put) - 1] == '\n';
                 left.remove_prefix(static_cast<std::size_t>(put));
             } else if (put < 0 && errno == EINTR) {
                 continue;
@@ -82,6 +137,7 @@
                 break;
             }
         }
+        return left;
     }
 
     bool waitForRoom() {
@@ -101,6 +157,12 @@
     char small_[kSmallHeld];
     std::span<char> room_;
     std::size_t held_ = 0;
+    // The end of a character whose start went out: three bytes at most in UTF-8.
+    char cut_[3];
+    std::string_view cutRest_;
+    // Bytes dropped that no notice has told of yet.
+    std::size_t lost_ = 0;
+    bool atLineStart_ = true;
     std::chrono::milliseconds waited_{0};
 };
 
